With an atom given, `debug_dump` writes that atom's block to exactly the file name it receives, so dumping several PLLs under one configured name leaves just the last one. Let that name carry `{atom}` for the atom's hierarchy path and `{id}` for its id, so that each PLL can get its own file. The path has to work as part of one file name: other characters than ASCII letters, digits, `_` and `-` become `_`, a long path keeps its end, and an empty one still gives some text. Warnings should show the filled-in name. Other names, and dumps without an atom, stay as they are.

`debug_dump` takes `file_name` and copies it unchanged into `name`, or uses an empty string for a null pointer. For an atom, the block that `dump_atom` produces then goes to that file through `platform::write_file_atomic`, which replaces a file already there. A caller that uses one fixed name for a whole design therefore ends with one file, and it holds the atom that was dumped last.

The cause is that the name knows nothing about the atom. A caller could build a distinct name for every atom itself, but it would then have to turn a hierarchy path into a legal file name, and each caller would repeat that work. The function already has both the name and the atom, so this is the natural place to combine them.

I let the name hold two placeholders, `{atom}` and `{id}`. This needs no new parameter, so the signature stays and existing calls compile as before. A further configuration switch would be the other obvious way, but a switch could only choose one fixed naming scheme, and it would probably have to be made known elsewhere. Appending to the existing file is no better, because the dump is deliberately written whole or not at all, and an append would give that up.

The hierarchy path cannot go into a file name as it stands. `get_string_hpath` joins the names with `|`, and an atom name may hold a slash, a blank or a dot. I keep ASCII letters, digits, `_` and `-`, and turn every other byte into `_`. A slash inside an atom name then cannot create a directory level, and a dot cannot change the extension the caller chose. The character test uses explicit ranges instead of `std::isalnum`, so the locale has no influence and a negative `char` is harmless.

Length matters too, because deep hierarchies give long paths while file systems commonly accept 255 bytes in one component. The atomic writer also makes a temporary whose name is longer than the target's. I therefore limit the path text to 120 characters and cut at the front, since the end holds the atom's own name and its nearest parents. The caller's own text around the placeholder is not shortened, so an extremely long pattern can still fail in the writer, and that failure is reported through `refuse` with the writer's error text.

Both the replacement of characters and the shortening can make two different atoms look alike: `a|b` and `a_b` both become `a_b`. That is why `{id}` exists beside `{atom}`. The path makes the file recognisable, and the id separates atoms of one netlist whose texts coincide. I do not append the id automatically, because the caller should decide what the file is called. Ids are probably unique only within a netlist, so a caller that dumps from several netlists should use both placeholders.

An atom may also have an empty path, since a netlist file can hold an empty name. Replacing `{atom}` by nothing would turn `{atom}.txt` into the hidden file `.txt`, and a bare `{atom}` into an empty name. I use the text `unnamed` in that case. As a result, the filled-in name is empty only when the caller passed a null or empty name, so the refusal of an empty name keeps its present meaning.

As a first example, take an atom with the path `top|u_pll|DRAVON_IOPLL` and the id 42, and the name `pll_{atom}_{id}.txt`. Today the file is literally called `pll_{atom}_{id}.txt`, and the next atom replaces it. With the placeholders filled in, it is called `pll_top_u_pll_DRAVON_IOPLL_42.txt`. As a second example, the name `pll.txt` gives `pll.txt` both today and afterwards, because it contains no placeholder.

The filling-in has to come before anything else looks at the name. The `refuse` lambda captures `name` by reference and passes it to the warning, so a warning shows the file that was really meant. The comment further down says that a name which is absolute or climbs out of the project directory is refused, and that rule then applies to the final name. For the atom with id 42, `../{id}.txt` is treated as `../42.txt`, and the warning says so.

Without an atom there is nothing to fill in, and the name stays as given, braces included. I considered a refusal there, but such a call has a valid meaning today, because it dumps the whole netlist to a file of that name. Other text in braces, such as `{foo}`, is also kept literally. The one name that changes its meaning is one that already contains `{atom}` or `{id}` in a call with an atom. I accept that, since it is unlikely that anyone chose such a name on purpose.

`expand_dump_name` goes through the pattern once from left to right. Repeated placeholders are all replaced, and inserted text is never scanned again. Placeholders in a directory part are filled in as well. Whether such a directory has to exist beforehand still has to be checked, but nothing in my change creates one. The helpers stay in the anonymous namespace because only `debug_dump` needs them, and I include `cdb_atom_node.h` directly because they call `get_id` and `get_string_hpath`.

A test should switch the dump on, write two atoms under `pll_{atom}_{id}.txt`, and expect two files, each with its own atom's block. It should also cover a path with `|` and a dot, a path longer than 120 characters, an atom with an empty name, and an unknown placeholder that stays literal. One case without an atom should confirm that the braces survive. A refused name with `{id}` should produce the warning with the number in it, and a plain name should give the same file as today.

@@ -3,8 +3,11 @@
 #include "cut_generic_pll_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "atomkit/core/cut_load.h"
 #include "atomkit/pll/cut_generic_pll_group.h"
@@ -17,10 +20,57 @@
 #include "platform/device/dev_device.h"
 #include "platform/device/dmgr_utility.h"
 #include "platform/netlist/cdb_atom_netlist.h"
+#include "platform/netlist/cdb_atom_node.h"
 
 namespace {
 
 bool is_dravon_family(int family) { return family == 15 || family == 54; }
+
+// What a dump file name may hold for the atom that is dumped: its hierarchy path and its id.
+constexpr std::string_view k_dump_name_atom = "{atom}";
+constexpr std::string_view k_dump_name_id = "{id}";
+
+// The most characters of a hierarchy path in a file name. File systems commonly take 255 bytes in
+// one component, and the temporary of an atomic write has a longer name than its target.
+constexpr std::size_t k_dump_name_path_max = 120;
+
+// Whether a character of a hierarchy path goes into a file name as it is. A dot does not: the
+// extension is the caller's.
+bool is_dump_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The atom's hierarchy path as part of one file name: "top|u_pll" is "top_u_pll". A long path keeps
+// its end, where the atom's own name is. Never empty.
+std::string dump_name_path(const CDB_ATOM_NODE* atom) {
+  std::string text = atom->get_string_hpath();
+  if (text.empty()) return "unnamed";
+  if (text.size() > k_dump_name_path_max) text.erase(0, text.size() - k_dump_name_path_max);
+  for (char& c : text) {
+    if (!is_dump_name_char(c)) c = '_';
+  }
+  return text;
+}
+
+// The file name with the atom's texts in the places that stand for them; other text, also in
+// braces, stays as it is. Different paths may give the same text, the id tells such atoms apart.
+std::string expand_dump_name(std::string_view pattern, const CDB_ATOM_NODE* atom) {
+  std::string name;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(k_dump_name_atom)) {
+      name += dump_name_path(atom);
+      pattern.remove_prefix(k_dump_name_atom.size());
+    } else if (pattern.starts_with(k_dump_name_id)) {
+      name += std::to_string(atom->get_id());
+      pattern.remove_prefix(k_dump_name_id.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -82,14 +132,19 @@
 
 void CUT_GENERIC_PLL_CONVERSION::debug_dump(CDB_CHIP_DB_ENTRY* chip, const char* file_name, CDB_ATOM_NODE* atom) {
   if (!cfg_is_on("cut_generic_pll_conversion_debug_dump")) return;
-  const std::string name = file_name != nullptr ? file_name : "";
+  // With an atom given, "{atom}" and "{id}" in the name stand for its hierarchy path and its id, so
+  // that one name gives each PLL a file of its own: "pll_{atom}_{id}.txt". A dump of the whole
+  // netlist has no atom to name, and its file name is taken as given.
+  const std::string given = file_name != nullptr ? file_name : "";
+  const std::string name = atom != nullptr ? expand_dump_name(given, atom) : given;
   auto refuse = [&](const char* why) {
     MSG_POST* msg = make_WCUT_GENERIC_PLL_DUMP_PATH_REFUSED(name, why);
     msg->post();
     delete msg;
   };
   // The file goes inside the project directory (the working directory when there is none): a name
-  // that is absolute or climbs out is refused.
+  // that is absolute or climbs out is refused. The atom's texts are in the name by now, so the rule
+  // holds for the name the file really gets.
   std::string project_dir = gen_get_project_dir_path();
   if (project_dir.empty()) {
     std::error_code ec;
@@ -129,6 +184,7 @@
     // The converted atom's own block, written whole or not at all.
     std::ostringstream text;
     dump.dump_atom(text, atom);
+    // A file of that name is replaced: a name without "{atom}" or "{id}" keeps the last atom only.
     std::string error;
     if (!platform::write_file_atomic(dir, inside.filename().string(), text.str(), &error)) refuse(error.c_str());
     return;
